Several process and pseudo-terminal opcodes spell out the same steps separately. PROC_EXEC and PROC_SPAWN each fetch, check, flush for and free a command. PROC_WAIT and PROC_STATUS each turn a waitpid result into a value. PTY_OPEN and PTY_OPEN_ARR each work out which descriptor the parent, the child and a failed fork report. The range check on descriptor and pid operands also repeats the same pop at its call sites. Please have each of these rules stated once, so that paired opcodes cannot drift apart. Programs must get the same results as today.

The opcodes here come in pairs that differ in one detail and repeat the rest. PROC_EXEC and PROC_SPAWN both take a command string, PROC_WAIT and PROC_STATUS both ask waitpid about a child, and PTY_OPEN and PTY_OPEN_ARR both fork on a pseudo-terminal. The shared part of each pair is a rule that programs depend on, and today it is written twice. I want one copy of each rule, with the real difference left standing in the opcode's own code.

The operand check is the smallest case. as_int takes a value and stores it as an int if it fits, and in the places I am touching its first argument is always pop_int(). I fold the pop into the helper and call it pop_as_int, so a call reads as taking one operand. The pop must happen even when the value is out of range, because the stack has to lose the operand either way. It does, since the pop is the helper's first statement.

I considered a helper that returns the int directly, with -1 for a value out of range. That would suit descriptors, but not pids: waitpid reads -1 as any child, so an oversized pid would suddenly reap some unrelated child. op_proc_kill also refuses -1 by an explicit test. A separate bool keeps "does not fit" distinct from any number a program can pass, and for that reason I keep the out parameter.

For the command opcodes, the common steps are the host_cstr call, the -1 when it gives nullptr, the fflush of stdout, the free and the final push. push_command_result holds these and takes a function that receives the text and returns the value to push. run_command and spawn_command are then just the system call and the posix_spawn call. A plain function pointer is enough, because neither needs any captured state, and a template would add nothing.

A smaller helper that only popped the command and flushed was the other choice. It would leave the null check and the free in both opcodes, and those are the steps that are easiest to forget in a third command opcode. The flush stays after the null check, so an operand that is no string still gives -1 without flushing anything. The comment explaining the flush moves to the shared function, because the reason applies to both children.

The exec result keeps its arithmetic. If the command exits with 3, system returns 768 on Linux, and (768 >> 8) & 255 is 3 under the present lines and under the new ones. If system itself returns -1, both forms give 255. That is an odd value for a failure, but programs may rely on it, and this work is not meant to change results.

PROC_WAIT and PROC_STATUS look more different than they are. The first treats a negative waitpid result as failure, while the second accepts only a positive one. With options 0, waitpid returns either a pid or -1, never 0, so the stricter test is right for both. push_child_end takes the options and the value for a child that a signal ended, and the two opcodes become calls with 0 and -1, and with WNOHANG and -2. exit_code then has no second caller to serve, so its expression goes into the shared function.

Three cases show that the values hold. A child that exits with 7 gives 7 from both opcodes, before and after. A child ended by SIGKILL gives -1 from PROC_WAIT and -2 from PROC_STATUS, because that number is now an argument. A child that is still running makes waitpid return 0 under WNOHANG, and PROC_STATUS pushes WAIT_FAILED, which is -1, as it does today. A pid operand of 4294967297 fails the range check, so waitpid is not called and both push -1.

The pseudo-terminal pair shares fork_on_pty already, but each caller still has to translate its result. op_pty_open pushes 0 instead of fd in the child, and op_pty_open_arr has a nested conditional for the first cell and a single one for the second. I move the translation into fork_on_pty: when the pid is not positive, *fd takes the pid's value. That is 0 in the child and -1 after a failure, which are exactly the descriptor values those two cases report.

Suppose forkpty gives descriptor 5 and pid 1234 in the parent. PTY_OPEN pushes 5 and 1234, and PTY_OPEN_ARR writes the same two numbers into its first two cells, now without any conditionals. In the child both values are 0. On failure forkpty returns -1, so the array holds -1 and -1, while PTY_OPEN still pushes a single -1 because its early return stays. I also considered a small struct for the two values, but the existing signature already carries them, so a new type would only make the change larger.

Nothing outside these functions should need to follow. The opcodes keep their names and their void signature without parameters, which is what OpBody in the family table requires. The new functions sit beside the helpers that they replace or extend. The one comment that would become false is the one on fork_on_pty, which now has to describe the failure values as well as those of the parent and the child.

A test should pin the results where the paired opcodes differ: a child ended by a signal seen through PROC_WAIT and through PROC_STATUS, a running child polled with PROC_STATUS, and a failed lookup with a pid beyond an int. It should also run PROC_EXEC and PROC_SPAWN with an operand that is no string and expect -1, and check that text written to stdout beforehand appears ahead of the command's own output. For the pseudo-terminals, it is enough to compare what the parent and the child see from both opcodes. A forkpty failure is hard to provoke reliably, so I would leave that case to reading the code.

@@ -33,7 +33,9 @@
 
 void push_status(bool ok) { push_int(ok ? 1 : -1); }
 
-bool as_int(int64_t v, int* out) {
+// Takes a descriptor or a pid. False when it does not fit an int; *out is then not set.
+bool pop_as_int(int* out) {
+  int64_t v = pop_int();
   if (v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
   return true;
@@ -53,36 +55,39 @@
   push_int(pid);
 }
 
+// Takes a command and pushes what start returns for it, or -1 when there is no command text.
 // Output written before the command is on its way first: the child writes to the same places.
-void op_proc_exec() {
+void push_command_result(int64_t (*start)(char* cmd)) {
   char* cmd = host_cstr(pop_int());
   if (!cmd) return push_int(-1);
   fflush(stdout);
-  int st = system(cmd);
+  int64_t result = start(cmd);
   free(cmd);
-  push_int((st >> 8) & 255);
-}
-
-// A child's end as a result: its exit code, or not_exited when a signal ended it.
-int64_t exit_code(int st, int64_t not_exited) { return WIFEXITED(st) ? WEXITSTATUS(st) : not_exited; }
-
-void op_proc_wait() {
-  int pid, st;
-  if (!as_int(pop_int(), &pid) || waitpid(pid, &st, 0) < 0) return push_int(WAIT_FAILED);
-  push_int(exit_code(st, -1));
-}
-
-void op_proc_status() {
+  push_int(result);
+}
+
+int64_t run_command(char* cmd) { return (system(cmd) >> 8) & 255; }
+
+void op_proc_exec() { push_command_result(run_command); }
+
+// Takes a pid and pushes how that child ended: its exit code, not_exited when a signal ended
+// it, or WAIT_FAILED when waitpid reports no ended child.
+void push_child_end(int options, int64_t not_exited) {
   int pid, st = 0;
-  pid_t r = as_int(pop_int(), &pid) ? waitpid(pid, &st, WNOHANG) : -1;
-  push_int(r > 0 ? exit_code(st, -2) : WAIT_FAILED);
-}
+  pid_t r = pop_as_int(&pid) ? waitpid(pid, &st, options) : -1;
+  if (r <= 0) return push_int(WAIT_FAILED);
+  push_int(WIFEXITED(st) ? WEXITSTATUS(st) : not_exited);
+}
+
+void op_proc_wait() { push_child_end(0, -1); }
+
+void op_proc_status() { push_child_end(WNOHANG, -2); }
 
 // pid -1 would signal every process of the user: refused.
 void op_proc_kill() {
   int sig = program_signal(pop_int());
   int pid;
-  push_status(as_int(pop_int(), &pid) && pid != -1 && sig >= 0 && kill(pid, sig) == 0);
+  push_status(pop_as_int(&pid) && pid != -1 && sig >= 0 && kill(pid, sig) == 0);
 }
 
 void op_proc_pid() { push_int(getpid()); }
@@ -135,7 +140,7 @@
 void op_raw_read() {
   int64_t n = pop_int();
   int fd;
-  bool ok = as_int(pop_int(), &fd) && n >= 1;
+  bool ok = pop_as_int(&fd) && n >= 1;
   static char buf[RAW_READ_MAX];
   ssize_t r = ok ? read(fd, buf, static_cast<size_t>(std::min(n, RAW_READ_MAX))) : -1;
   push_int(r < 1 ? -1 : str_new(buf, r));
@@ -144,23 +149,28 @@
 void op_raw_write() {
   int64_t s = pop_int();
   int fd;
-  bool ok = as_int(pop_int(), &fd) && str_is_handle(s);
+  bool ok = pop_as_int(&fd) && str_is_handle(s);
   push_int(ok ? static_cast<int64_t>(write(fd, str_ptr(s), static_cast<size_t>(str_len(s)))) : -1);
 }
 
 void op_pipe_close() {
   int fd;
-  bool ok = as_int(pop_int(), &fd);
+  bool ok = pop_as_int(&fd);
   if (ok) run_fd_closed(fd);
   push_status(ok && close(fd) == 0);
 }
 
-// A child on a new pseudo-terminal, with default settings and no window size. The
-// controlling side's descriptor and the pid in the parent, 0 and 0 in the child.
+// A child on a new pseudo-terminal, with default settings and no window size. *fd and the
+// result are what the program gets: the controlling side's descriptor and the pid in the
+// parent, 0 and 0 in the child, -1 and -1 when there is no child.
 pid_t fork_on_pty(int* fd) {
   flush_before_fork();
   pid_t pid = forkpty(fd, nullptr, nullptr, nullptr);
-  if (pid > 0) run_fd_opened(*fd);
+  if (pid > 0) {
+    run_fd_opened(*fd);
+  } else {
+    *fd = pid;
+  }
   return pid;
 }
 
@@ -168,7 +178,7 @@
   int fd = -1;
   pid_t pid = fork_on_pty(&fd);
   if (pid < 0) return push_int(-1);
-  push_int(pid == 0 ? 0 : fd);
+  push_int(fd);
   push_int(pid);
 }
 
@@ -179,8 +189,8 @@
   if (base < 0) return push_int(-1);
   int fd = -1;
   pid_t pid = fork_on_pty(&fd);
-  cell_write(base, int_to_cube(pid < 0 ? -1 : pid == 0 ? 0 : fd));
-  cell_write(base + 1, int_to_cube(pid < 0 ? -1 : pid));
+  cell_write(base, int_to_cube(fd));
+  cell_write(base + 1, int_to_cube(pid));
   cell_write(base + ARRAY_LEN_CELL, int_to_cube(2));
   push_int(base);
 }
@@ -190,20 +200,18 @@
   int64_t rows = pop_int();
   int fd;
   struct winsize ws = {static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
-  push_status(as_int(pop_int(), &fd) && ioctl(fd, TIOCSWINSZ, &ws) == 0);
+  push_status(pop_as_int(&fd) && ioctl(fd, TIOCSWINSZ, &ws) == 0);
 }
 
 // The same child as a fork followed by /bin/sh -c, without copying the machine first.
-void op_proc_spawn() {
-  char* cmd = host_cstr(pop_int());
-  if (!cmd) return push_int(-1);
-  fflush(stdout);
+int64_t spawn_command(char* cmd) {
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), cmd, nullptr};
   pid_t pid = -1;
   int err = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
-  free(cmd);
-  push_int(err == 0 && pid > 0 ? pid : -1);
-}
+  return err == 0 && pid > 0 ? pid : -1;
+}
+
+void op_proc_spawn() { push_command_result(spawn_command); }
 
 const OpReg ops[] = {
     {Op::PROC_FORK, op_proc_fork},     {Op::PROC_EXEC, op_proc_exec},       {Op::PROC_WAIT, op_proc_wait},
